When the viewer benchmark's set-up fails, it aborts without naming the failed step and leaves its temporary folder behind in /tmp. Worse, a data file cut short by a full disk goes unnoticed, so the run carries on with a section that is not all there. A failed set-up should stop before any figure is measured, say which step failed, and leave no temporary files behind.

The ViewerSetUp constructor makes a temporary folder, writes Vorel.dat into it, enters the folder, boots the machine and opens the file. Only chdir and dos_open are checked, and both failures go straight to std::abort(). An abort runs no destructor, and the std::remove and rmdir calls are only in ~ViewerSetUp, so each failed run leaves a folder and a multi-megabyte file in /tmp. The abort also does not say which of the two steps went wrong.

The write itself is not checked at all. The data goes into an unnamed std::ofstream that is destroyed at the end of the statement, so its error state is lost. Suppose /tmp has 1 MB free. Today the file ends after about 1 MB, chdir and dos_open still succeed, and directory.section_length[1] is set to kSectionBytes although the file holds far less. What the loader then does with the missing bytes probably depends on how it reads; in any case the benchmark is no longer measuring the section it claims to. With a named stream, the same disk gives a failed state, the message "Vorel.dat not written whole", an empty /tmp and an abort before the machine is even booted. I close the stream explicitly before testing it, because the last buffered bytes may be exactly the ones that do not fit, and a test before the close would miss them.

mkdtemp belongs to the same problem. If /tmp is not writable it returns a null pointer, and building a std::string from that is undefined behaviour. I test the result and only then copy path, which mkdtemp has filled in, into temp_dir.

For the clean-up I considered throwing from the constructor, but nothing in this struct catches, and an uncaught exception need not unwind the stack, so the files could still stay. Moving the removal into a member function that both the destructor and the failure path call is simpler and keeps one list of what has to be deleted. That function needs one guard: when mkdtemp fails, temp_dir is still empty, and temp_dir + "/Vorel.dat" would then name a file in the root folder. It therefore returns at once for an empty temp_dir. Removing the folder after a successful chdir is no new situation, since the destructor already does that while the process is inside it.

I keep std::abort() as the way out, so a script that watches for an abnormal end still sees one. When dos_open fails, the machine is already booted and is not shut down, just as today; its memory goes with the process, and only the files on disk outlive it. A successful set-up runs the same steps in the same order. There is no natural unit test for this, but running the benchmark with a very small or read-only /tmp should show the message for the failed step and no vorel-viewer-bench folder afterwards.

@@ -52,13 +52,18 @@
     std::string temp_dir;
     ViewerSetUp() {
         char path[] = "/tmp/vorel-viewer-bench-XXXXXX";
-        temp_dir = mkdtemp(path);
-        std::ofstream(temp_dir + "/Vorel.dat", std::ios::binary)
-            << std::string(kSectionStart, 'H') << section_text() << std::string(30000, 'Q');
-        if (chdir(temp_dir.c_str()) != 0) std::abort();
+        if (mkdtemp(path) == nullptr) give_up("temporary folder not made");
+        temp_dir = path;
+        std::ofstream file(temp_dir + "/Vorel.dat", std::ios::binary);
+        file << std::string(kSectionStart, 'H') << section_text() << std::string(30000, 'Q');
+        // Closed before the check: the last buffered bytes may be the ones
+        // that a full disk does not take.
+        file.close();
+        if (!file) give_up("Vorel.dat not written whole");
+        if (chdir(temp_dir.c_str()) != 0) give_up("temporary folder not entered");
         boot_headless_machine();
         fill_line_pool();
-        if (dos_open(data_file, "Vorel.dat", DosAccess::read_only) != 0) std::abort();
+        if (dos_open(data_file, "Vorel.dat", DosAccess::read_only) != 0) give_up("Vorel.dat not opened");
         directory.section_start[1] = kSectionStart;
         directory.section_length[1] = kSectionBytes;
     }
@@ -66,8 +71,22 @@
         dos_close(data_file);
         release_line_pool();
         shut_machine();
+        remove_files();
+    }
+
+private:
+    void remove_files() {
+        if (temp_dir.empty()) return;  // no folder was made
         std::remove((temp_dir + "/Vorel.dat").c_str());
         rmdir(temp_dir.c_str());
+    }
+
+    // Ends a run whose set-up failed; abort runs no destructor, so the files
+    // go first.
+    [[noreturn]] void give_up(const char* reason) {
+        std::fprintf(stderr, "viewer benchmark: %s\n", reason);
+        remove_files();
+        std::abort();
     }
 };
 
